A value error names its field only when a label stands to the left of that field on the same row. When the label is placed directly above the field, the message does not say which field is wrong. Such fields should be named by the label above them, while fields with a label on their row keep that name.

FieldLabel walks the sibling windows of a field and accepts only shown static texts that end at or before the field's left edge and whose middle lies within the field's height. A caption set over its field fails both tests. Take a field with left edge 100, top 40 and bottom 60, and a label running from 100 to 150 across and from 24 to 36 down. Its right edge, 150, is past 100, and its middle, 30, is less than 40, so the label is skipped and FieldLabel answers null. The error text then goes out without a name, which is a real nuisance in a dialog with several fields.

I want the label above to be a fallback that never competes with a label on the row. The walk therefore remembers it separately in above, and it is returned only when best is still null. In the example the gap between label and field is 4, which is less than the field height of 20, so the new code returns that label. If the same dialog also has a text on the row ending at 90, best is set and that text is returned, as it is today. Merging both kinds into one distance would be shorter, but a caption 4 pixels above would then beat a row label 10 pixels away and change names that are already right.

The rule for a text above has to be narrow, because a wrong name is worse than none. The text must start within 4 pixels of the field's left edge, be no taller than the field, and leave a gap smaller than the field's height. This keeps out most explanatory paragraphs, as well as a column heading separated from a lower field by another field of the same height. A one-line remark sitting exactly where a caption would sit is still taken for one, and geometry alone cannot tell the two apart.

The gap comparison is strict, so for the same field a label ending at 20 leaves a gap of 20 and is refused. On equal gaps the first text found stays, which matches the row rule. Empty texts are refused here too, and hidden ones are already dropped earlier in the loop. Tests should pin down the caption directly above, the row label winning over a caption, the gap of exactly one field height, and a text above that starts well to one side. I should also check that no existing dialog test expects an unnamed error for a field with an aligned text just above it.

@@ -50,15 +50,27 @@
          (uint32_t(uint8_t(t[3])) << 24);
 }
 
-// The label of a field: the nearest shown static text left of it on its row.
+// The label of a field: the nearest shown static text left of it on its row or, when the row has
+// none, the nearest one close above it that starts at its left edge.
 HWND FieldLabel(HWND control) {
+  constexpr LONG kEdgeSlack = 4;  // how far the left edges of a field and a text above may differ
   RECT field;
   if (!control || !GetWindowRect(control, &field)) return nullptr;
-  HWND best = nullptr;
-  LONG bestGap = 0;
+  const LONG height = field.bottom - field.top;
+  HWND best = nullptr, above = nullptr;
+  LONG bestGap = 0, aboveGap = height;
   for (HWND h = GetWindow(control, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
     RECT r;
     if (h == control || ControlKind(h) != kControlStatic || !IsWindowVisible(h) || !GetWindowRect(h, &r)) continue;
+    // A text above counts when it is no taller than the field and the gap between them is smaller
+    // than the field's height, so that paragraphs and the headings of farther rows stay out.
+    const LONG gap = field.top - r.bottom;
+    if (r.left >= field.left - kEdgeSlack && r.left <= field.left + kEdgeSlack && r.bottom - r.top <= height &&
+        gap >= 0 && gap < aboveGap && GetWindowTextLength(h) > 0) {
+      above = h;
+      aboveGap = gap;
+      continue;
+    }
     const LONG middle = (r.top + r.bottom) / 2;
     // A label counts as on the field's row when its middle lies within the field's height: for a
     // field from 40 to 60, a label from 44 to 56 has its middle at 50 and passes. Texts reaching
@@ -71,7 +83,7 @@
       bestGap = field.left - r.right;
     }
   }
-  return best;
+  return best ? best : above;
 }
 
 // The error text of a field with the field's name before it (its label's text without the
